Some Animator tests can pass without exercising the behaviour they name. In the controller mistakes test, "walk" stays true after the first case, so later cases can leave Idle before the spoiled part matters. The transition to a missing state also never comes due. Each case should start with "walk" false and show that the mistake does not move the Animator out of Idle. Also needed are checks for an int above a Greater threshold, a float equal to one, a state speed other than 1, a time scale between 0 and 1, and bools and triggers across a controller swap.

The most serious problem is in the loop over controller mistakes. Its body builds a controller, spoils it, installs it with Use and runs for 0.5 s. It then counts warnings, and at the end it sets "walk" to true and expects Walk. The loop installs every controller on the same animator, and Animator keeps the values of parameters that both controllers declare with the same name and type. So the true written at the end of one case is still there when the next case begins.

The first case starts with "walk" false. Every later case starts with it true, so the sound transition from Idle to Walk is probably taken in the first step of Run(0.5f). The mistake then gets almost no chance to misbehave, because the state it was attached to has already been left. The final expectation of Walk is also satisfied before the test asks for it, so in those cases it says little about whether the sound part still reacts.

Take the case with the transition to Nowhere. Under the present lines "walk" is already true from the case before, so the Animator probably stands in Walk after 0.125 s. The spoiler also sets only hasExitTime and leaves the exit time at its default, probably 1, which means a full pass of the clip. Even with "walk" false, 0.5 s of play would not reach that mark in a one-second clip, so the transition would never come due.

I clear "walk" right after Use, before any time passes. It has to come after Use because the value belongs to the parameters of the installed controller, and on the very first case there is no controller to write to before that. Creating a new object with its own Animator for each case would also isolate them, but it would need its own Arm below it, and ArmX reads the fixture's arm. A single reset is smaller and says plainly what leaks.

Clearing the bool is only useful if the test then looks at the result. After Run(0.5f) I expect the current state to be Idle, no transition to be running, and the arm to be at 0. The check on IsInTransition matters because currentState still names the old state during a cross-fade. A spoiled transition with a nonzero duration could therefore be under way while currentState still reads Idle.

The Nowhere spoiler also gets an exit time of 0.25. Run(0.5f) makes steps that end at 0.125, 0.25, 0.375 and 0.5 s, so with a one-second clip the mark is reached in the second step. If the Animator kept the transition, it would be due while the test is still watching. It keeps hasExitTime, so it does not also become a transition with neither an exit time nor a condition, and the case should still give one warning.

These expectations assume that the Animator leaves a reported transition out of the graph. The test already claims that the rest still plays, and that claim makes little sense otherwise, but the implementation still has to be checked against it by running the suite. A failure here would point at a real fault that the leaked bool was hiding.

The reset has one side effect that I have to balance. With the leaked value, the warning count in most cases covered steps played in Walk. After the reset, that count covers Idle alone. I therefore count again at the end of the body, once Walk has been entered and played, and still expect exactly one warning. That keeps the old coverage and also catches a warning that appears only when the sound transition is taken.

The leak is a documented property of Animator, so I also pin it down in a test of its own. With "walk" and "throw" both left set, a second ThrowingHands controller starts in Idle, still reads both as set, and goes through Walk to Throw in two steps. Then I put a controller that declares neither parameter in between. After it, both must read false and a second of play must stay in Idle, because values are kept only between controllers that share the parameter.

The condition table has a similar weakness around Greater. The int case beside the float cases compares 1 with a threshold of 1 and expects no transition, so a Greater that never held for an int would satisfy it. The float case compares 0.75 with 0.5 and expects the transition, so a comparison that also accepted equality would satisfy that one. I add an int of 2 against 1, which must be taken, and a float of 0.5 against 0.5, which must not.

The speed test passes 1 as the state's own speed, which is neutral in a product. An Animator that ignored that argument would still reach 0.5 from 0.2 * 2.5 and 0.75 from the second step. With an own speed of 2, the first step of 0.125 s must reach 0.25 while the other two factors are 1. An Animator that dropped the state's speed would stop at 0.125 there and fail.

I keep the two existing marks of that test. The parameter becomes 2.5 and a step of 0.05 s adds 0.05 * 2 * 2.5 = 0.25, which gives 0.5. Then the animator's speed is 0.5 and the parameter is 1, so 0.25 s adds 0.25 * 0.5 * 2 = 0.25 and reaches 0.75. The shorter deltas compensate for the larger state speed, so both progress and pose are still checked at the same values and within the same tolerance.

The time scale test uses only a scale of 0, where scaled time stands still. An Update that merely stopped at 0 and otherwise used real time would pass it. Once the arm is at 0.1, I return to scaled time at a scale of 0.5. Six frames are then 0.05 s and the arm must reach 0.15, whereas real time would put it at 0.2. Switching back to real time at the same scale must add a full 0.1 and give 0.25.

I leave the fixture's helpers alone. A Use that always reset parameters would hide the very behaviour that the swap tests need, and it would change tests that set nothing wrong. What needs confirming is that every mistake case still gives one warning, holds Idle while "walk" is false, and moves to Walk once it is set.

@@ -71,6 +71,10 @@
        [](Animator& a, const std::string& p) { a.SetInteger(p, 1); }, false},
       {"int greater is strict", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 1,
        [](Animator& a, const std::string& p) { a.SetInteger(p, 1); }, false},
+      {"int greater", AnimatorParameterType::Int, AnimatorConditionMode::Greater, 1,
+       [](Animator& a, const std::string& p) { a.SetInteger(p, 2); }, true},
+      {"float greater is strict", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
+       [](Animator& a, const std::string& p) { a.SetFloat(p, 0.5f); }, false},
       {"float greater", AnimatorParameterType::Float, AnimatorConditionMode::Greater, 0.5f,
        [](Animator& a, const std::string& p) { a.SetFloat(p, 0.75f); }, true},
       {"float less", AnimatorParameterType::Float, AnimatorConditionMode::Less, 0.5f,
@@ -356,6 +360,37 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, {"Take Sword"}), 1u);
 }
 
+// This is why tests that loop over cases clear what the case before has set: a bool or a trigger
+// left set opens the transitions of the next controller that declares it.
+TEST_F(AnimatorTest, BoolsAndTriggersLeftSetDriveTheNextController) {
+  Use(ThrowingHands());
+  animator->SetBool("walk", true);
+  animator->SetTrigger("throw");
+
+  Use(ThrowingHands());
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(animator->GetBool("walk"));
+  EXPECT_TRUE(animator->GetTrigger("throw"));
+  EXPECT_FALSE(animator->GetTrigger("fail"));  // never set, so still at its default
+  animator->Evaluate(kStep);
+  EXPECT_EQ(animator->currentState(), "Walk");
+  animator->Evaluate(kStep);
+  EXPECT_EQ(animator->currentState(), "Throw");
+  EXPECT_FALSE(animator->GetTrigger("throw"));
+
+  // Set again, so that both values are there to be lost: a controller that declares neither
+  // parameter does not hand them on.
+  animator->SetTrigger("throw");
+  AnimatorController still;
+  AddHoldState(still, "Still", 3);
+  Use(still);
+  Use(ThrowingHands());
+  EXPECT_FALSE(animator->GetBool("walk"));
+  EXPECT_FALSE(animator->GetTrigger("throw"));
+  Run(1);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, SwappingControllersRestoresTheOldPoseAndKeepsSharedParameters) {
   AnimatorController plain;
   plain.name = "plain hands";
@@ -399,18 +434,23 @@
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleStateTime) {
   AnimatorController controller;
   controller.AddParameter("Attack speed", AnimatorParameterType::Float, 1);
-  // The 1 is the state's own speed and "Attack speed" the parameter that multiplies it. Together
-  // with the animator's speed they scale time: 0.2 * 2.5 = 0.5, then 0.5 * 1 * 0.5 adds 0.25 to
-  // reach 0.75.
-  controller.AddState(Ramp("Throw", "Arm", "localPosition.x", 0, 1), 1, "Attack speed");
+  // The 2 is the state's own speed and "Attack speed" the parameter that multiplies it. Together
+  // with the animator's speed they scale time. Each step below adds 0.25 to the normalised time.
+  controller.AddState(Ramp("Throw", "Arm", "localPosition.x", 0, 1), 2, "Attack speed");
   Use(controller);
+  // The state's own speed alone, the other two factors being 1: 0.125 * 2.
+  animator->Evaluate(kStep);
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+  EXPECT_NEAR(ArmX(), 0.25f, 1e-5f);
+  // With the parameter: 0.05 * 2 * 2.5.
   animator->SetFloat("Attack speed", 2.5f);
-  animator->Evaluate(0.2f);
+  animator->Evaluate(0.05f);
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
   EXPECT_NEAR(ArmX(), 0.5f, 1e-5f);
+  // With the animator's speed, the parameter back at 1: 0.25 * 0.5 * 2.
   animator->speed = 0.5f;
   animator->SetFloat("Attack speed", 1);
-  animator->Evaluate(0.5f);
+  animator->Evaluate(0.25f);
   EXPECT_NEAR(animator->normalizedTime(), 0.75f, 1e-5f);
   EXPECT_NEAR(ArmX(), 0.75f, 1e-5f);
 }
@@ -426,6 +466,16 @@
   // Six frames of 1/60 s are 0.1 s of real time, and this ramp gains 1 unit a second.
   h.Step(6);
   EXPECT_NEAR(ArmX(), 0.1f, 1e-4f);
+  // Back on scaled time, now at half speed: six frames add 0.05 s. An Update that only stopped at
+  // scale 0 would add the full 0.1 s.
+  animator->unscaledTime = false;
+  h.engine().time().SetTimeScale(0.5f);
+  h.Step(6);
+  EXPECT_NEAR(ArmX(), 0.15f, 1e-4f);
+  // Real time does not feel the half speed either.
+  animator->unscaledTime = true;
+  h.Step(6);
+  EXPECT_NEAR(ArmX(), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DisabledOrStoppedAnimatorLeavesThePoseToTheGame) {
@@ -490,7 +540,11 @@
        },
        {"Ghost", "ghost clip"}},
       {"transition to a missing state",
-       [](AnimatorController& c) { c.AddTransition("Idle", "Nowhere").hasExitTime = true; },
+       [](AnimatorController& c) {
+         AnimatorTransition& t = c.AddTransition("Idle", "Nowhere");
+         t.hasExitTime = true;
+         t.exitTime = 0.25f;  // within the first Run below, so it would come due there if it were kept
+       },
        {"Idle -> Nowhere"}},
       {"condition on a missing parameter",
        [](AnimatorController& c) {
@@ -511,7 +565,15 @@
     AnimatorController controller = ThrowingHands();
     c.spoil(controller);
     Use(controller);
+    // The case before left "walk" true, and that value survives the swap. It would take Idle to
+    // Walk in the first step, before the mistake could show any effect.
+    animator->SetBool("walk", false);
     Run(0.5f);
+    // No sound transition out of Idle is open, so any move away from it would be the mistake's
+    // doing. A fade still names Idle as the current state, hence the second check.
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(ArmX(), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     bool named = false;
     for (const auto& line : log.Lines()) {
@@ -527,6 +589,9 @@
     Run(0.25f);
     EXPECT_EQ(animator->currentState(), "Walk");
     EXPECT_FLOAT_EQ(ArmX(), 1);
+    // Counted again now that Walk has played too: the mistake is not reported a second time, and
+    // the sound part adds no warning of its own.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   }
 }
 
